The lesson panel layout test follows the lucky charm's arrow for 150 frames and checks only that it keeps clear of the panel's box. It would still pass if the arrow stood still, swung outside the window, or if the panel were still sliding in when the measuring starts, although its comment promises that the player sees both. For both window shapes, please also check that the arrow really swings, that its centre and the panel's are on screen, and that the panel has come to rest. Keep the present clearance check as strict as it is.

The present test opens lesson 1, waits until the arrow is shown and the panel is visible, steps another 0.6 seconds, and then samples the arrow's position in the panel's space for 150 frames. The only thing it expects of those samples is that nearest, the smallest clearance found, is greater than 0. The comment above it claims more: that the arrow is followed all along its swing, and that the player sees both the arrow and the panel.

The clearance alone cannot support that claim. Suppose the arrow sits at x = 6.0 in the panel's space and never moves. Then dx is 6.0 - 4.5 = 1.5 in every frame, nearest ends at 1.5 or more, and the test passes without having followed any swing. An arrow far outside the window gives an even larger dx and passes more easily. The remark that both have come all the way in after 0.6 seconds is also only a comment, so a slower panel would be measured while it is still sliding.

I want a second test that pins these assumptions, rather than more expectations inside the first loop. The clearance test has a precise name and one failure message, and it should keep failing for one reason only. A separate test tells the reader that the layout may be fine but the measurement has lost its footing. Both tests need the same opening, so that opening becomes a fixture member, OpenLesson, with gm and charm held by the fixture. It contains fatal assertions, which return only from the function they stand in, so each test calls it through ASSERT_NO_FATAL_FAILURE. Otherwise a failed opening would go on to dereference a null pointer.

For the swing I take the smallest and largest local x of the arrow over the sampled frames. ToolButtonSprite publishes kArrowSwingX as -1.4, the distance the arrow swings out from where it rests, so the test can use that constant instead of a number of its own. I ask for more than half of its magnitude, which is 0.7. Frames are sampled at 1/60 of a second and the curve decides how long the arrow lingers near either end, so demanding the full 1.4 would tie the test to the curve's exact shape. The motionless arrow from above gives a difference of 0 and now fails, while a swing sampled from 0 to -1.4 gives 1.4 and passes.

For visibility, the harness already answers the right question: ScreenPointOf returns nothing when no camera shows the object. I ask it for the arrow in every sampled frame, because the far end of the swing could leave the window even when the resting place does not. I ask it once for the panel, at the start. This covers the centres of the two objects and not their full outlines, and the new comment should say so.

For the panel's rest I compare its world position after the sampled frames with its position when OpenLesson returns, and allow 0.01 units for rounding. A panel that is still sliding in at the start ends up somewhere else and fails. A panel that has arrived stays within the tolerance. This turns the remark about the 0.6 seconds into something the test can disprove.

Both tests have to look at the same stretch of time, because the second one vouches for what the first one samples. A shared kSwingFrames of 150 keeps them together: at the harness's default step of 1/60 of a second, that is 2.5 seconds. If someone shortens it until the swing no longer fits, the swing check has a chance to notice.

The clearance arithmetic, its bound of 0 and its message stay as they are, and the suite still runs at 1280 by 720 and 1000 by 900. I do not add other window shapes, since whether the layout keeps the arrow clear there is a separate question that would have to be checked first. The new expectations rest on the swing running continuously while the lesson waits for the player, which is probably so, given that the existing loop already relies on it.

@@ -27,18 +27,23 @@
         o.screenHeight = w.height;
         return o;
     }
+
+    // Opens lesson 1 and steps until its panel and its arrow have come all the way in.
+    void OpenLesson();
+
+    // How long the tests follow the arrow: 2.5 seconds.
+    static constexpr int kSwingFrames = 150;
+    GameManager* gm = nullptr;
+    ToolButtonSprite* charm = nullptr;
 };
 
-// Lesson 1 opens with its text and an arrow at the lucky charm. The arrow, all along its swing,
-// stays clear of the panel's box (8 by 1.8 HUD units round its place; the arrow reaches about
-// 0.5 from its centre), so the player sees both.
-TEST_P(LessonPanelLayoutTest, TheGrantedToolsArrowSwingsClearOfTheLessonPanel) {
+// Lesson 1 opens with its text and an arrow at the lucky charm.
+void LessonPanelLayoutTest::OpenLesson() {
     app().firstTutorial = false;
     GameManager::selectedLevel = 1;
     harness.LoadScene(kGameScene);
-    GameManager* gm = harness.Get<GameManager>("Managers");
+    gm = harness.Get<GameManager>("Managers");
     ASSERT_NE(gm, nullptr);
-    ToolButtonSprite* charm = nullptr;
     ASSERT_TRUE(harness.StepUntil(
         [&] {
             charm = gm->ToolButton(GameManager::kLuck);
@@ -46,9 +51,15 @@
         },
         10));
     harness.StepSeconds(0.6f);  // both have come all the way in
+}
+
+// The arrow, all along its swing, stays clear of the panel's box (8 by 1.8 HUD units round its
+// place; the arrow reaches about 0.5 from its centre), so neither hides the other.
+TEST_P(LessonPanelLayoutTest, TheGrantedToolsArrowSwingsClearOfTheLessonPanel) {
+    ASSERT_NO_FATAL_FAILURE(OpenLesson());
     const engine::Transform& panel = *gm->tutorialPanel->transform();
     float nearest = 1e9f;
-    for (int frame = 0; frame < 150; ++frame) {
+    for (int frame = 0; frame < kSwingFrames; ++frame) {
         const Vector3 at =
             panel.InverseTransformPoint(charm->noMovesArrow->transform()->position());
         const float dx = std::fabs(at.x) - (4.0f + 0.5f);
@@ -59,6 +70,27 @@
     EXPECT_GT(nearest, 0) << "the arrow swings into the lesson panel";
 }
 
+// What the clearance leans on: the panel has come to rest, the arrow really swings, and the
+// centres of both are on screen.
+TEST_P(LessonPanelLayoutTest, TheArrowSwingsOnScreenWhileTheLessonPanelRests) {
+    ASSERT_NO_FATAL_FAILURE(OpenLesson());
+    const engine::Transform& panel = *gm->tutorialPanel->transform();
+    const Vector3 rest = panel.position();
+    EXPECT_TRUE(harness.ScreenPointOf(*gm->tutorialPanel->gameObject()).has_value());
+    float left = 1e9f, right = -1e9f;
+    for (int frame = 0; frame < kSwingFrames; ++frame) {
+        const float x = charm->noMovesArrow->transform()->localPosition().x;
+        left = std::min(left, x);
+        right = std::max(right, x);
+        ASSERT_TRUE(harness.ScreenPointOf(*charm->noMovesArrow).has_value())
+            << "the arrow is off the screen in frame " << frame;
+        harness.Step();
+    }
+    EXPECT_LT(Vector3::Distance(panel.position(), rest), 0.01f) << "the panel was still moving";
+    EXPECT_GT(right - left, std::fabs(ToolButtonSprite::kArrowSwingX) / 2)
+        << "the arrow hardly swings";
+}
+
 INSTANTIATE_TEST_SUITE_P(Windows, LessonPanelLayoutTest,
                          ::testing::Values(Window{1280, 720}, Window{1000, 900}),
                          [](const ::testing::TestParamInfo<Window>& info) {
